A first search reads ahead the entry lengths, the message rows and the date index in three fixed shares, one per background read. When one of those reads gets a reader late, fails or never runs, its whole share stays unread, even though the other reads have already finished and could have covered it. The message row reads also ignore a request to stop until their whole share is done. Reads that are running should take over whatever is still unread, earliest items first, and the message row reads should stop promptly when asked. Search results must stay the same.

All three read-aheads divide their work the same way today. `inParts` cuts `count` items into `parts` ranges, and `readEntryLengthsAhead` and `readMessageRowsAhead` start one read per range. `readWindow` does the equivalent with its own loop, cutting a window into three spans of `partOfWindow` messages. Each read knows only its own range, so nothing can move between reads once they are started.

That suits three reads that begin together and run equally fast, but `ReadsAhead` promises neither. A read needs a pool reader of its own, one still waiting for a reader when everything is stopped does not run, and one that fails is left out. In each case the range fixed at the start goes unread, and the search then probably meets those pages one disk wait at a time, which is exactly what the read-ahead should prevent. Meanwhile the other reads finish their own ranges and give up their readers.

Take a largest `chunk` of 99, so `count` is 100. The present ranges are [0, 33), [33, 66) and [66, 100). If the first read never gets a reader, chunks 0 to 32 are not read ahead at all, however early the other two finish. With work claimed in pieces of eight, the two running reads take [0, 8), [8, 16) and so on up to [96, 100), thirteen pieces in total, and together they cover everything.

So I want the reads to share one position in the work. `inPieces` replaces `inParts`: it starts up to `parts` reads that hold the same atomic counter, and each read claims the next piece with `fetch_add` whenever it finishes one. Claims go upwards from zero, so the earliest unread items always go first. A read that fails loses the piece it was on, and the remaining pieces go to the others. The counter sits in a `shared_ptr` because the reads outlive the call that starts them.

The obvious alternative is to start many small reads through `ahead.start` and let the pool queue them. That would be wrong here, because every start gets its own thread and reader, and the comment on `parts` already says that more than three would wait for readers needed elsewhere. Keeping three starts and sharing the work among them respects that limit. Another option is a single read over everything, but that gives up the parallel disk waits that are the point of reading ahead.

Piece size needs care at the small end. With a fixed size of 16 message rows, a list of seven ids would become one piece on one reader, where today it is split over three. The size is therefore `count / parts`, clamped between 1 and the given maximum. Seven ids give a size of 2 and the pieces [0, 2), [2, 4), [4, 6) and [6, 7), so three reads still have work. Fifty ids give pieces of 16 with a last one of two. The number of reads is the smaller of `parts` and `count`, so two ids start two reads as they do now, and an empty list starts none.

For message rows the change also fixes stopping. The present read takes a stop token but leaves it unnamed, and passes its whole third of the ids to `MessageListStore::summaries` in one call. Since `ReadsAhead` joins its reads when it goes away, its owner has to wait for that call to return. With pieces the token is checked before each one, so at most the piece under way, 16 rows or fewer, is still finished. I cannot interrupt `summaries` itself, because it accepts no token.

The date window keeps its size of `parts * partOfWindow` messages and its rule for when the next window starts. In the first window `readTo_` is 256, so the present spans cover messages 256 to 1792, 1792 to 3328 and 3328 to 4864. The new code covers the same 4608 messages in nine pieces of 512, newest first, which is the end the walk enters from. The day calculation now runs on the reading threads, so `dayAt` has to hold copies of `newest_`, `rate` and the starting `readTo_` instead of referring to the walker, which may be gone by then. Neighbouring pieces calculate their shared boundary from the same numbers, so no gap opens between them.

The walk's own stop token stays inside the date read, where `stepThrough` checks it before every step. After the walk ends, a running read may still claim the few remaining pieces, but for each it only prepares and binds a statement and steps no row. That is cheap, particularly as a `Connection` takes a finished statement back for the next `prepare` of the same text. This reuse is also why I prepare inside the piece and do not carry a statement from one piece to the next.

What these reads fetch is thrown away, so no search result depends on how they are divided. A test should still pin the division down through its effect: with a single reader free, a read-ahead ought to reach every chunk or id, and a stop requested early ought to end the message row reads after the piece in progress. Counts of zero, one, two and just above a multiple of the piece size are the ones worth checking. Whether reads start at all depends on the calling thread having waited for the disk, so such a test has to arrange for that first.

@@ -5,7 +5,9 @@
 #include "Storage/MessageListStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace corvane::SearchIndex {
 
@@ -18,14 +20,29 @@
 constexpr std::size_t firstWalked = 256;
 constexpr std::size_t partOfWindow = 1'536;
 
-// Calls `read` with the bounds [first, end) of each of the parts of `count` items, leaving out
-// empty ones.
-void inParts(std::int64_t count, const std::function<void(std::int64_t first, std::int64_t end)>& read)
+// The most a read claims at a time: rows of entry lengths, rows of messages, dates of the walk.
+constexpr std::int64_t lengthsPerPiece = 8;
+constexpr std::int64_t rowsPerPiece = 16;
+constexpr std::int64_t datesPerPiece = 512;
+
+// Reads the items [first, end) of one piece.
+using PieceRead = std::function<void(Connection&, std::int64_t first, std::int64_t end, const std::stop_token&)>;
+
+// Reads `count` items side by side. Each read claims the next piece, of at most `largest` items,
+// whenever it has finished one: the first items go first, and a read that comes late, fails or
+// never runs leaves the pieces it has not claimed to the others.
+void inPieces(ReadsAhead& ahead, std::int64_t count, std::int64_t largest, const PieceRead& read)
 {
-    for (std::int64_t part = 0; part < parts; ++part) {
-        if (const std::int64_t first = count * part / parts, end = count * (part + 1) / parts; first < end) {
-            read(first, end);
-        }
+    // Small enough that a short list still gives every read a piece.
+    const std::int64_t size = std::clamp<std::int64_t>(count / parts, 1, largest);
+    const auto claimed = std::make_shared<std::atomic<std::int64_t>>(0);
+    for (std::int64_t part = 0; part < std::min(parts, count); ++part) {
+        ahead.start([claimed, count, size, read](Connection& reader, std::stop_token stop) {
+            for (std::int64_t first = claimed->fetch_add(size); first < count && !stop.stop_requested();
+                 first = claimed->fetch_add(size)) {
+                read(reader, first, std::min(first + size, count), stop);
+            }
+        });
     }
 }
 
@@ -43,25 +60,23 @@
     if (!last.step() || last.isNull(0)) {
         return;
     }
-    inParts(last.columnInt64(0) + 1, [&](std::int64_t first, std::int64_t end) {
-        ahead.start([first, end](Connection& reader, std::stop_token stop) {
+    inPieces(ahead, last.columnInt64(0) + 1, lengthsPerPiece,
+        [](Connection& reader, std::int64_t first, std::int64_t end, const std::stop_token& stop) {
             Statement rows = reader.prepare("SELECT chunk FROM search_entry_length WHERE chunk >= ? AND chunk < ?");
             rows.bindAll(first, end);
             stepThrough(rows, stop);
         });
-    });
 }
 
 void readMessageRowsAhead(ReadsAhead& ahead, const std::vector<std::int64_t>& ids)
 {
     std::vector<std::int64_t> ascending = ids;
     std::sort(ascending.begin(), ascending.end());
-    inParts(static_cast<std::int64_t>(ascending.size()), [&](std::int64_t first, std::int64_t end) {
-        std::vector<std::int64_t> group(ascending.begin() + first, ascending.begin() + end);
-        ahead.start([group = std::move(group)](Connection& reader, std::stop_token) {
-            MessageListStore::summaries(reader, group, static_cast<std::int64_t>(group.size()));
+    inPieces(ahead, static_cast<std::int64_t>(ascending.size()), rowsPerPiece,
+        [ascending](Connection& reader, std::int64_t first, std::int64_t end, const std::stop_token&) {
+            const std::vector<std::int64_t> group(ascending.begin() + first, ascending.begin() + end);
+            MessageListStore::summaries(reader, group, end - first);
         });
-    });
 }
 
 void DateWalkAhead::readWindow(double day)
@@ -74,19 +89,20 @@
     }
     // Messages per day so far, as if at least a second apart.
     const double rate = static_cast<double>(passed_) / std::max(*newest_ - day, passed_ / 86'400.0);
-    const auto dayAt = [&](std::size_t message) { return *newest_ - static_cast<double>(message) / rate; };
-    for (std::int64_t part = 0; part < parts; ++part) {
-        const double newer = dayAt(readTo_);
-        readTo_ += partOfWindow;
-        const double older = dayAt(readTo_);
-        ahead_->start([newer, older, walkEnded = walkEnded_.get_token()](Connection& reader, std::stop_token stop) {
+    // The day of a message of this window, by copies: the reads may outlive the walk.
+    const auto dayAt = [newest = *newest_, rate, from = static_cast<double>(readTo_)](std::int64_t message) {
+        return newest - (from + static_cast<double>(message)) / rate;
+    };
+    inPieces(*ahead_, parts * partOfWindow, datesPerPiece,
+        [dayAt, walkEnded = walkEnded_.get_token()](
+            Connection& reader, std::int64_t first, std::int64_t end, const std::stop_token& stop) {
             Statement dates = reader.prepare("SELECT 1 FROM message INDEXED BY message_date "
                                              "WHERE date >= strftime('%Y-%m-%d %H:%M:%f', ?) "
                                              "AND date <= strftime('%Y-%m-%d %H:%M:%f', ?)");
-            dates.bindAll(older, newer);
+            dates.bindAll(dayAt(end), dayAt(first));
             stepThrough(dates, stop, walkEnded);
         });
-    }
+    readTo_ += parts * partOfWindow;
     // The next window starts once the walk is into this one's second part.
     nextWindow_ = readTo_ - (parts - 1) * partOfWindow;
 }
